Our classic camera tests leave gaps around a back that comes and goes. The full link and holder binding is checked for a back found when the camera is made, but not for one that arrives later or returns. The image directory mark is not checked for those moments or for a departure, and a host capture asked for after the back has gone is not tried. The host capture test also cleans up in its last lines, so a fatal check leaves the memory maker registered and its folder on disk. Cover those cases, and make the clean-up hold after an early end.

I start with the binding checks. The test for a back present before the camera asserts that `Classic()` is not null. It then checks that the link's camera is our camera object, that `GetLinkTransport` gives the classic transport, and that the holder's current device is the camera's device. Those four statements describe what a bound back means, whatever moment it was plugged in. They are written inline in one test, so applying them to a later arrival would mean copying them.

The second weakness is in the host capture test. It registers a memory maker and creates a folder at the top, and it undoes both in its last three statements. Between those points stand several `ASSERT_` macros, for example `ASSERT_NE(device, nullptr)` and `ASSERT_TRUE` on `AllocateRawBuffer`. A fatal googletest failure returns from the test body, so the last statements do not run after one.

As an example, suppose `AllocateRawBuffer` returns false for the 1200 by 800 capture. Today the body returns at that line, `SetCameraMemoryMaker(nullptr)` is skipped, and the folder named after the test stays under the support folder. A later test in the same process could then get a capture memory it never asked for. With the clean-up in `TearDown`, the same failure still resets the maker and removes the folder, because googletest runs `TearDown` after a fatal failure in the body.

For the maker I use `CStandIns` from the camera fixture header. It registers the same `CTestCameraMemory` maker in its constructor and resets it in its destructor. Holding it in a `std::unique_ptr` member means that only the tests that take captures register it. A local `CStandIns` in each test would also survive an early return, but the folder would still need a guard of its own, and the fixture already has a `TearDown` that releases everything else.

The order in `TearDown` matters a little. The camera is released first, and the stand-in goes after it and after the simulated parts. That keeps the maker registered for as long as a camera exists. The folder is removed only when its path is not empty, so tests without captures touch nothing on disk. The removal keeps the `std::error_code` form, so a file system problem during clean-up does not throw.

Next comes what the capture test needs before it can call `Capture`. It makes the camera, plugs the back, polls the device, installs an image callback that declines images, sets the status, level, mark, type and calibration on the camera, and allocates the raw buffer. A test without a back needs this same preparation, otherwise a failure could come from a missing raw buffer or calibration. I therefore move the block into the fixture as `PrepareHostCapture`, with the width and height as arguments.

One step stays in the test: `SetNextImage` on the simulated back. The image is specific to the saving test, and a capture without a back has no use for it. The call now comes after the preparation instead of in the middle of it. This is safe because `SetNextImage` only chooses what the next exposure stores, and the exposure happens inside `Capture`.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a back that was not bound ends the test instead of leading to a null dereference further on. I prefer this to a bool return value, because the message then points at the check that failed.

The first new case follows one camera through an arrival, a departure and a return. The camera header defines `kConnectEvents` as 0xA0000000 and `kDisconnectEvents` as 0x80000000, and `kImageDirectoryChanged` is 0x80000000, so both sets contain the mark. After each event I expect `TakeImageDirectoryChanged` to return true. Each call also takes the camera's own mark, so a later true does not come from an earlier event's flag.

I do not assert that a second call returns false at these points. The existing first test does this for a back found at the start, and it also shows that the transport's own mark is consulted. Whether that mark is cleared by a read after a real departure depends on the transport, and it would have to be checked separately. The new case also calls `TakeImageDirectoryChanged` once before the first arrival and discards the result, so it makes no claim about the state of a freshly made camera.

The second new case prepares a capture exactly as the saving test does, unplugs the back and then calls `Capture`. The camera header documents 0 as saved and negative codes for the various failures. With the device gone there is nothing to expose or read, so the result must not be 0 and no file may exist at the target path. For the path "gone.3fr", that means a nonzero result and `std::filesystem::exists` returning false.

I deliberately avoid naming an exact code there. The header lists -1 for busy or failed, -4 for not possible now and -14 for a back that is not initialised, and more than one of them could reasonably describe a missing back. Which one comes out probably depends on the order of checks in `Capture`. A test that pinned one of them would constrain that order without protecting anything a user cares about.

The saving test keeps its expectations: result 0, one exposure, the file present, samples equal to those the back sent, the unique id ending in '1', and one freed slot. The call itself goes through a small `CaptureTo` helper, which passes the same type 0, the same read-write file specification, a fresh `CProgress`, and the same 0 and false as before. Both capture tests therefore ask the camera for exactly the same thing, and the presence of the back is the meaningful difference between them.

In the first test, the four binding statements become one call to `CheckBound`. That helper also checks that the classic interface holds a device, which is the counterpart of that pointer being null once a back has gone. The check of `GetInterface` stays in the first test, since it concerns how the camera sets up the transport and not how a back is bound. The comment at the top names the capture without a back, so it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The camera object over its classic source, the real transport and the simulated back: the
 // back found when the camera is made, one plugged in later, their binding, the image
 // directory mark, a back that goes away and comes back, and a capture the camera takes
-// itself, reads straight from the back and saves as a raw file LibRaw reads. Time runs on
-// the back's clock.
+// itself, reads straight from the back and saves as a raw file LibRaw reads, and one asked
+// for when the back has gone. Time runs on the back's clock.
 
 #include "CameraFixture.h"
 
@@ -61,6 +61,11 @@
         body.reset();
         classic.reset();
         loop.reset();
+        standIns.reset();
+        if (!folder.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+        }
         CVarnelholmHW::SetBodyCatalogueData(nullptr);
         CHWInterfaceSCSITaskMac::ResetProcessState();
     }
@@ -108,6 +113,58 @@
 
     CCameraDeviceClassic* Classic() { return dynamic_cast<CCameraDeviceClassic*>(camera->GetDevice()); }
 
+    /// A bound back as the camera, the holder, the interface and the link see it, whenever it
+    /// was plugged in.
+    void CheckBound()
+    {
+        ASSERT_NE(Classic(), nullptr) << "the reserved place was filled and the device bound";
+        EXPECT_EQ(Classic()->GetHardware()->GetLinkCamera(), static_cast<CLinkCamera*>(camera.get())) << "the link reports to the camera";
+        EXPECT_EQ(static_cast<CLinkCamera*>(camera.get())->GetLinkTransport(), camera->GetClassicTransport());
+        EXPECT_EQ(camera->GetDeviceHolder()->GetCurrentDevice(), camera->GetDevice());
+        EXPECT_NE(camera->GetClassicInterface()->GetDevice(), nullptr);
+    }
+
+    /// The message factory, the capture memory and a folder of the test's own. TearDown takes
+    /// the memory and the folder away, also when a check ended the test early.
+    void SetUpCaptures()
+    {
+        CreateMessageFactory();
+        standIns = std::make_unique<CStandIns>();
+        folder = std::filesystem::path(GetSupportFolderSpec().GetFullPath()) /
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::create_directories(folder);
+    }
+
+    /// A camera with its back bound and everything set that a capture of this size needs.
+    void PrepareHostCapture(uint32_t width, uint32_t height)
+    {
+        MakeCamera();
+        PlugBack();
+        ASSERT_NO_FATAL_FAILURE(CheckBound());
+        CCameraDeviceClassic* device = Classic();
+        device->InitialPolls();
+        device->PollNow();
+        // The device lists the images of its slots while someone takes them (the capture
+        // fetcher, which the camera's poll makes; none here).
+        device->SetImageCallback([](sCameraDeviceImage) { return false; }, kAnyImageCallback);
+
+        camera->fStatus = 19;
+        camera->fInitLevel = 0x10;
+        camera->fCameraInitMark = true;
+        camera->fCameraType = 200;
+        camera->fCalibration = std::make_unique<sCameraCalibration>();
+        bool created = false;
+        ASSERT_TRUE(camera->AllocateRawBuffer(int32_t(width), int32_t(height), created));
+    }
+
+    /// Asks the camera for a single capture into the file; the result of Capture.
+    int CaptureTo(const std::string& path)
+    {
+        CProgress progress;
+        bool dontDraw = true;
+        return camera->Capture(0, CFileSpec(path.c_str(), CFileSpec::kReadWrite), &dontDraw, &progress, 0, false);
+    }
+
     backsim::CSimRig rig;
     std::unique_ptr<backsim::CSimClassic> classic;
     std::unique_ptr<backsim::CSimLoop> loop;
@@ -115,6 +172,8 @@
     std::unique_ptr<backsim::CSimHeaderReads> headers;
     sCatalogueData catalogue;
     std::unique_ptr<CCaptureCamera> camera;
+    std::unique_ptr<CStandIns> standIns;  // set by SetUpCaptures, as is the folder
+    std::filesystem::path folder;
 };
 
 }  // namespace
@@ -128,10 +187,7 @@
     ASSERT_NE(camera->GetClassicTransport(), nullptr);
     EXPECT_EQ(camera->GetClassicTransport()->GetDeviceID(), CDeviceID(9, 0));
     EXPECT_EQ(camera->GetClassicInterface()->GetInterface(), camera->GetClassicTransport());
-    ASSERT_NE(Classic(), nullptr) << "the reserved place was filled and the device bound";
-    EXPECT_EQ(Classic()->GetHardware()->GetLinkCamera(), static_cast<CLinkCamera*>(camera.get())) << "the link reports to the camera";
-    EXPECT_EQ(static_cast<CLinkCamera*>(camera.get())->GetLinkTransport(), camera->GetClassicTransport());
-    EXPECT_EQ(camera->GetDeviceHolder()->GetCurrentDevice(), camera->GetDevice());
+    ASSERT_NO_FATAL_FAILURE(CheckBound());
     EXPECT_NE(camera->fInitDebug.find(" Connect("), std::string::npos);
 
     // The connect marked the image directory changed, once; the transport's device is there.
@@ -173,13 +229,27 @@
     EXPECT_EQ(camera->GetDeviceHolder()->GetSavedState(), nullptr) << "the same camera took its state back";
 }
 
+TEST_F(CameraClassicTest, ALateArrivalAndAReturnBindInFullAndEveryChangeMarksTheImageDirectory)
+{
+    MakeCamera();
+    (void)camera->TakeImageDirectoryChanged();  // only what the back does counts below
+
+    PlugBack();
+    ASSERT_NO_FATAL_FAILURE(CheckBound());
+    EXPECT_TRUE(camera->TakeImageDirectoryChanged()) << "the back arrived";
+
+    UnplugBack();
+    ASSERT_EQ(camera->GetDevice(), nullptr);
+    EXPECT_TRUE(camera->TakeImageDirectoryChanged()) << "the back went, and its images with it";
+
+    PlugBack();
+    ASSERT_NO_FATAL_FAILURE(CheckBound());
+    EXPECT_TRUE(camera->TakeImageDirectoryChanged()) << "the back returned";
+}
+
 TEST_F(CameraClassicTest, AHostCaptureIsTakenReadFromTheDeviceAndSavedAsARawFileLibRawDecodes)
 {
-    CreateMessageFactory();
-    SetCameraMemoryMaker([] { return std::make_unique<CTestCameraMemory>(); });
-    const std::filesystem::path folder = std::filesystem::path(GetSupportFolderSpec().GetFullPath()) /
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::filesystem::create_directories(folder);
+    SetUpCaptures();
 
     // What the back will store: a capture as a camera keeps it, its header (a small capture
     // file with the maker note's correction-data entry) and the raw samples behind it.
@@ -208,29 +278,11 @@
     const std::vector<uint8_t> image = lgtest::fetcher::Join(header, raw);
     ASSERT_GT(image.size(), kHeaderBlock) << "the data go on behind the header block";
 
-    MakeCamera();
-    PlugBack();
-    CCameraDeviceClassic* device = Classic();
-    ASSERT_NE(device, nullptr);
-    device->InitialPolls();
-    device->PollNow();
+    ASSERT_NO_FATAL_FAILURE(PrepareHostCapture(kW, kH));
     classic->SetNextImage(image, uint16_t(kW), uint16_t(kH));
-    // The device lists the images of its slots while someone takes them (the capture
-    // fetcher, which the camera's poll makes; none here).
-    device->SetImageCallback([](sCameraDeviceImage) { return false; }, kAnyImageCallback);
-
-    camera->fStatus = 19;
-    camera->fInitLevel = 0x10;
-    camera->fCameraInitMark = true;
-    camera->fCameraType = 200;
-    camera->fCalibration = std::make_unique<sCameraCalibration>();
-    bool created = false;
-    ASSERT_TRUE(camera->AllocateRawBuffer(int32_t(kW), int32_t(kH), created));
 
     const std::string path = (folder / "host.3fr").string();
-    CProgress progress;
-    bool dontDraw = true;
-    EXPECT_EQ(camera->Capture(0, CFileSpec(path.c_str(), CFileSpec::kReadWrite), &dontDraw, &progress, 0, false), 0);
+    EXPECT_EQ(CaptureTo(path), 0);
     EXPECT_EQ(classic->Exposures(), 1) << "the camera took the picture";
     ASSERT_TRUE(std::filesystem::exists(path));
     // LibRaw reads the raw samples the back sent.
@@ -239,8 +291,17 @@
     ASSERT_FALSE(disk.uniqueId.empty());
     EXPECT_EQ(disk.uniqueId.substr(0, disk.uniqueId.find_last_not_of('\n') + 1).back(), '1') << disk.uniqueId;
     EXPECT_EQ(classic->Frees(), 1) << "the read cleared the back's slot";
-
-    SetCameraMemoryMaker(nullptr);
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-}
+}
+
+TEST_F(CameraClassicTest, AHostCaptureAskedForWhenTheBackHasGoneFailsAndLeavesNoFile)
+{
+    // Everything a capture needs is set up as for one that succeeds; only the back is missing.
+    SetUpCaptures();
+    ASSERT_NO_FATAL_FAILURE(PrepareHostCapture(1200, 800));
+    UnplugBack();
+    ASSERT_EQ(camera->GetDevice(), nullptr);
+
+    const std::string path = (folder / "gone.3fr").string();
+    EXPECT_NE(CaptureTo(path), 0) << "0 would tell that the capture was saved";
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
